When a test here runs brevandt-cli and a signal interrupts the wait for its output or for its exit, the helper takes the interruption for the end. The test then sees cut-off output or a meaningless status and blames the program. A read that fails outright looks the same, as does a standard error file that cannot be read back. An interrupted run should still give the whole output and the real exit status. A run that breaks in one of these ways should stop the test with the reason. The closing log comparison should also first establish that its run succeeded and printed JSON.

The helper `run_program` reads the child's output in a loop whose condition is that `::read` returns more than 0. That condition merges two different results. A return of 0 means that the writing end of the pipe is closed and the output is complete, while -1 means that the call failed. The loop ends on both, and nothing after it looks at `errno`, so a failed read is indistinguishable from a finished one.

The most ordinary failure is EINTR, where a signal handler runs while the call is blocked. Suppose the first read delivers 65536 bytes, the size of `piece`, and the next one is interrupted. Under the present lines -1 is not greater than 0, the loop stops, and `finished.out` holds just those 65536 bytes of a longer output. The reading end is then closed, so a child that is still writing probably dies of SIGPIPE. The test reports broken JSON or a failed program, although the program did nothing wrong.

The wait for the child has the same weakness. The result of `::waitpid` is dropped, so an interrupted wait leaves `finished.status` at the value it had before the call. That value is the initial -1, which is no status that any program returned, and on Linux `WIFEXITED` is false for it. An assertion on the exit status then fails for a child that may well be about to exit with 0.

I want to repeat a call only when it fails with EINTR and to throw for any other failure. A small template, `retried`, takes the call as a lambda and loops while the result is -1 and `errno` is EINTR. It serves `::read` and `::waitpid` alike, because both use -1 for failure. Installing handlers with SA_RESTART would be an alternative, but the helper does not own the handlers of the process it runs in. Blocking signals around the run would be worse, since the child could inherit the mask.

For the remaining failures I use `std::system_error`, through a helper called `throw_failed`. It derives from `std::runtime_error`, which the helper throws today, so anything that expects that type still gets it. It also adds the reason to the message. At present a failed pipe says only "pipe failed", and a failed spawn says only "cannot start" and the program, although `spawned` already holds the error number. `posix_spawn` returns that number and does not promise to set `errno`, so I pass `spawned` itself.

The order of the steps after the loop needs some care. The read error has to be saved before `::close`, because `::close` may overwrite `errno`. The child should still be waited for after a failed read, otherwise it stays behind as a zombie. So I keep the error in `read_error`, close the pipe, check the spawn, wait, and only then throw for the read. When the spawn fails, the loop body never runs and `n` stays 0, so `read_error` is 0 and the spawn error is the one that gets reported.

The standard error file is the last source of a silent wrong answer. An `std::ifstream` that fails to open gives no text, so `finished.err` becomes an empty string, which is also what a quiet run produces. A check that expects no standard error output would then pass for the wrong reason. Throwing when the stream is not good keeps the two cases apart. An empty file still opens normally and still yields an empty string.

The final run in the first test goes straight from `run_program` to `nlohmann::json::parse`. If that run fails, parsing throws an exception about the syntax, and the program's own explanation in `run.err` is never printed. Asserting the exit status and then `nlohmann::json::accept` gives a readable failure first. Both conditions are the ones already demanded of the JSON cases in the loop above it, and the comparison with the log stays as it is.

The interruption deserves a test that really provokes it. An interval timer that raises SIGALRM every millisecond, with an empty handler installed without SA_RESTART, makes blocked calls return EINTR. The program probably takes longer than one millisecond to start and analyse the file, so the present loop would most likely stop with an empty `out`, for which `accept` is false. With the retry, the test sees exit status 0 and valid JSON. The timer and the previous handler must be put back before any fatal assertion, so I catch an exception from the run with `EXPECT_NO_THROW` and clean up straight after it.

A second test pins down that a run which cannot take place throws. It names a standard error file in a directory that does not exist. Depending on the C library, `posix_spawn` either returns the error or lets the child exit at once. In the first case the spawn check throws, and in the second the new check on the stream does. I therefore expect `std::runtime_error` and leave the message text out of the test.

@@ -3,16 +3,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,10 +35,23 @@
   std::string err;
 };
 
+[[noreturn]] void throw_failed(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Runs brevandt-cli with its standard output into a pipe and its standard error into a file.
+// Throws when the run itself breaks, so that this is not taken for the program's output.
 Finished run_program(const std::vector<std::string>& args, const fs::path& err_file) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_failed("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -51,12 +69,18 @@
   ::close(pipe_fds[1]);
   Finished finished;
   char piece[1 << 16];
-  for (ssize_t n; spawned == 0 && (n = ::read(pipe_fds[0], piece, sizeof piece)) > 0;)
+  ssize_t n = 0;
+  while (spawned == 0 &&
+         (n = retried([&] { return ::read(pipe_fds[0], piece, sizeof piece); })) > 0)
     finished.out.append(piece, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
-  if (spawned != 0) throw std::runtime_error("cannot start " TRELMOR_CLI_PROGRAM);
-  ::waitpid(child, &finished.status, 0);
+  if (spawned != 0) throw_failed("cannot start " TRELMOR_CLI_PROGRAM, spawned);
+  if (retried([&] { return ::waitpid(child, &finished.status, 0); }) != child)
+    throw_failed("waitpid failed", errno);
+  if (read_error != 0) throw_failed("read failed", read_error);
   std::ifstream in(err_file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + err_file.string());
   std::ostringstream text;
   text << in.rdbuf();
   finished.err = text.str();
@@ -108,6 +132,8 @@
   const Finished run =
       run_program({(dir_ / "sales.csv").string(), "--sales", "Сумма", "--json", "/dev/stdout"},
                   dir_ / "err.txt");
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out.substr(0, 200);
   std::string log_text;
   const nlohmann::json json = nlohmann::json::parse(run.out);
   for (const auto& line : json.at("log")) log_text += line.get<std::string>() + "\n";
@@ -125,5 +151,31 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "r.json"));
 }
 
+// Signals that interrupt the wait for the program cut off neither its output nor its status.
+TEST_F(StandardOutput, SignalsDuringTheRunLeaveItWhole) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART: blocked calls fail with EINTR
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+  const itimerval off = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+  Finished run;
+  EXPECT_NO_THROW(run = run_program({(dir_ / "sales.csv").string(), "--sales", "Сумма",
+                                     "--json", "/dev/stdout"},
+                                    dir_ / "err.txt"));
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out.substr(0, 200);
+}
+
+// A run that cannot take place is an exception, not an empty output.
+TEST_F(StandardOutput, ARunWithNoPlaceForItsStandardErrorThrows) {
+  EXPECT_THROW(run_program({(dir_ / "sales.csv").string(), "--sales", "Сумма"},
+                           dir_ / "missing" / "err.txt"),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace trelmor::cli
